When the data folder is already held, the refusal names at most the process id of the other game. That number alone does not tell a player whether the game has just been started in another window or was left running days ago. Please have the refusal also say roughly how long ago that process took the folder, in plain words such as "5 minutes" or "3 days". Where no process id can be read, or no sensible age can be worked out, the message should read as it does today. Who gets the folder must not change.

The refusal for a folder that is in use is built in the EWOULDBLOCK branch. It says that the folder is in use by another LootWave, adds " (process " plus the id if HolderOf returned one, and ends with the advice to close the other game or pass another --data-dir. A player who reads this has to decide what to do about the other process, and a bare number helps little with that. A game that took the folder seconds ago is probably a double start, while one that took it days ago is probably forgotten or hung.

The information needed for this already exists. After winning the lock, the new holder empties the file and writes its process id, and such a write sets the file's modification time. Acquire's own refusal path only reads the file, and reading leaves the modification time alone. The modification time therefore stands for the moment when the current holder took the folder, however many other processes are refused afterwards.

The obvious alternative is to write a start time into the lock file next to the id. I decide against that, because HolderOf rejects any text with a character other than a digit. A build that has the present check would then read a file with two fields and show no process id at all. The header also documents the file as holding the owner's process id, and I want to keep that true.

Another route is to ask the operating system when the process with that id started. That needs a different mechanism on each platform, and it answers a slightly different question, since a process can start some time before it claims the folder. An fstat on the descriptor that HolderOf already receives is simpler and closer to what the message is about.

HolderOf therefore returns a small struct, Holder, with the id and the age as two strings. Both are empty when there is no id. I keep the two together because an age without an id would describe an unknown writer. If the text is empty once trailing newlines and spaces are gone, HolderOf returns an empty Holder and never looks at the time.

The fstat belongs inside HolderOf, after the id has been read, rather than reusing an earlier stat of the same file. The other process may write its id between an earlier fstat and the failed lock attempt, and the message would then pair a new id with an old time. A very small window remains between reading the id and reading the time. It can only affect the wording, because the decision is already made when HolderOf is called.

For the wording I prefer an age to a clock time. A clock time raises the question of the time zone and makes the player do the subtraction, whereas "2 hours ago" is understood at once. AgeText rounds down to a single unit. Minutes run until two hours and hours run until two days, so an hour count or a day count is always at least 2. Without that rule, 119 minutes would read as "1 hour" and hide almost half of the time.

Clocks can disagree, so the difference may be negative. A network share may stamp the file from its own clock, or the local clock may have been set back since the other game started. A difference down to minus 60 seconds is treated as just now and gives "less than a minute", which also covers small deviations between the file system's time and std::time. Anything below minus 60 gives an empty age, and the message then stops after the process id, because no age is better than a wrong one.

Take a lock file that contains "4321" and a newline and was written 9000 seconds ago. The present expression yields "is in use by another LootWave (process 4321); close it first, or pass another --data-dir". In the new code 9000 is at least 7200 and below 172800, so AgeText returns "2 hours". The sentence becomes "is in use by another LootWave (process 4321), which took it 2 hours ago; close it first, or pass another --data-dir".

Now take a file that is still empty because the holder has locked it but not yet written its id. Today holder is an empty string, and the sentence goes straight from "LootWave" to the semicolon. With the new code pid is empty, HolderText returns an empty string, and the sentence is the same as before. The same holds for a file with stray letters in it, because the digit check still returns an empty result for the whole text.

I put the new words after the closing bracket so that " (process 4321)" stays intact as a piece of text. The tests acquire the same folder twice in one process, and they may look for the id in that form, which still has to be checked. The inUse flag is set in the same place as before, and the branch for other lock errors does not use the holder at all, so its message does not change. The struct is confined to the unnamed namespace, so Result and its callers are unaffected.

Two comments need to follow the code. The one at the top of the file says that the process id serves only the message, and it should now say the same of the modification time. The one above the writing of the id should explain that this write also dates the claim. Otherwise a later maintainer might skip the write when the id happens to be unchanged, and the age would silently become wrong.

A test should hold the folder with one lock, ask for it again and expect both the process id and "less than a minute ago" in the error. It can then set the lock file's modification time back with std::filesystem::last_write_time, for example by 9000 seconds, and expect "2 hours ago". A time one hour in the future should give the process id with no age. The boundaries at 7199 and 7200 seconds, which give "119 minutes" and "2 hours", are worth checking too, although the lower one needs a little slack because real time passes during the test.

@@ -2,7 +2,8 @@
  * Makes sure a folder can hold the game's data and claims it for one process. Acquire runs Check,
  * opens the lock file, takes a non-blocking flock on it and then writes its process id there for
  * others to read. The open descriptor is the claim: it passes into the returned object, and every
- * refusal after the open closes it. The process id serves only the message, never the decision.
+ * refusal after the open closes it. The process id and the time it was written (the file's
+ * modification time) serve only the message, never the decision.
  */
 #include "platform/files/data_folder_lock.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -32,8 +34,33 @@
     return s;
 }
 
-// The process id the holder wrote into the lock file; empty when there is none to read.
-std::string HolderOf(int fd) {
+// What the lock file tells about the process that holds the folder.
+struct Holder {
+    std::string pid;  // empty when there is none to read
+    std::string age;  // how long ago the pid was written, in words; empty when not known
+};
+
+// A length of time in words, rounded down to one unit ("5 minutes"); empty when `seconds` is too
+// far below zero to mean anything.
+std::string AgeText(std::time_t seconds) {
+    constexpr std::time_t kMinute = 60;
+    constexpr std::time_t kHour = 60 * kMinute;
+    constexpr std::time_t kDay = 24 * kHour;
+    // The file's time may come from another clock (a network share's), or the clock here may have
+    // been set back. A small difference counts as just now; past that, no age is better than a
+    // wrong one.
+    if (seconds < -kMinute) return {};
+    if (seconds < kMinute) return "less than a minute";
+    if (seconds < 2 * kMinute) return "1 minute";
+    // Hours and days start at two: "1 hour" for 119 minutes would hide almost half of the time.
+    if (seconds < 2 * kHour) return std::to_string(seconds / kMinute) + " minutes";
+    if (seconds < 2 * kDay) return std::to_string(seconds / kHour) + " hours";
+    return std::to_string(seconds / kDay) + " days";
+}
+
+// The process id the holder wrote into the lock file and the age of that writing; both are empty
+// when there is no id to read.
+Holder HolderOf(int fd) {
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     // An empty or unreadable file is normal here: the holder may have locked it but not yet
@@ -44,7 +71,23 @@
     // Anything but digits is rejected as a whole, so stray file contents never reach the message.
     for (char c : text)
         if (c < '0' || c > '9') return {};
-    return text;
+    if (text.empty()) return {};
+    Holder holder;
+    holder.pid = text;
+    // The time is read after the id, not taken from an earlier fstat: the holder may have written
+    // its id since then, and a new id would be shown with an old time.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) holder.age = AgeText(std::time(nullptr) - st.st_mtime);
+    return holder;
+}
+
+// The holder as the refusal names it: " (process 4321), which took it 5 minutes ago". The age is
+// left out when it is not known, and the whole text is empty without a process id.
+std::string HolderText(const Holder& holder) {
+    if (holder.pid.empty()) return {};
+    std::string s = " (process " + holder.pid + ")";
+    if (!holder.age.empty()) s += ", which took it " + holder.age + " ago";
+    return s;
 }
 
 }  // namespace
@@ -93,12 +136,12 @@
     if (locked != 0) {
         // Saved first, since reading the holder and closing the file may both change errno.
         const int err = errno;
-        const std::string holder = HolderOf(fd);
+        const Holder holder = HolderOf(fd);
         ::close(fd);
         if (err == EWOULDBLOCK) {
             out.inUse = true;
             out.error = "the data folder " + folder.string() + " is in use by another LootWave" +
-                        (holder.empty() ? std::string() : " (process " + holder + ")") +
+                        HolderText(holder) +
                         "; close it first, or pass another --data-dir";
         } else {
             out.error =
@@ -106,8 +149,10 @@
         }
         return out;
     }
-    // Who holds it, for the message a second process shows; a full disk may refuse even
-    // these few bytes, which changes nothing about the lock.
+    // Who holds it and since when, for the message a second process shows: the write also sets
+    // the file's modification time, from which the age is counted, so it is needed even when the
+    // id is the same as before. A full disk may refuse even these few bytes, which changes
+    // nothing about the lock.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first so that a shorter id leaves no tail: "678" written over "12345" would read as
     // 678, a newline and 5, which HolderOf rejects.
